The detection tests follow only one alarm episode from its begin to its end, and they end it only by making the picture quiet. Three situations that a user meets have no test: an alarm while the object keeps moving for longer than a quiet picture needs to end it, detection switched off in the middle of an alarm, and a second alarm after the first has ended. A mistake there could silence the companion or leave polling running. Please cover these three cases end to end with the synthetic cameras, and keep the existing checks as strict as they are.

The existing first test follows one path through an alarm. The companion hears ALARM_BEGIN with 1611, the still camera replaces the moving one, and ALARM_END arrives after at least 34 polls. Detection is then switched off when the episode is already over. The second test switches detection off when no alarm was ever raised, and it stops as soon as its final alarm begins. So nothing checks an open episode that meets continued motion or the off switch, and nothing checks what comes after an end.

These are state transitions of the poll, and they can break without the present checks noticing. An implementation that ended every episode a fixed number of polls after its begin could still satisfy the first test, because the picture goes quiet right after the begin there. One that never cleared its record of having told the companion would also pass, because no second begin is ever expected. A user would then have an alarm that ends too early, or one that works only once.

The first new case keeps the moving camera in place after the begin and waits for 40 further polls, which is six more than the 34 that a quiet picture needs. The square crosses the picture in about 3.2 s, and 40 polls at 300 ms take about 12 s, so it should pass through the area several times. I expect no ALARM_END in what the companion heard. I count only that record instead of demanding an empty list, because the question is whether the episode stays open. Whether the begin may be repeated to the companion is a separate question, which this case should not settle.

The second case switches detection off while the alarm is open. The companion must hear exactly one ALARM_END with 0, because the main window documents the same end step for an episode and for detection. The order of calls makes an exact comparison safe: once the begin has been heard, no further events are handled before the button is pressed. Afterwards the square is still moving in the area, so a poll that survived the switch could raise a new alarm. I therefore wait 2 s, which is time for six polls, and expect not even one, and nothing new for the companion.

The third case lets the episode end on the still camera and then waits for 15 more polls. The companion must hear nothing in that time, and m_nAlarmState must be 0, the same pair of expectations that the area above the path already has. Then the moving camera comes back, and a second ALARM_BEGIN with 1611 must arrive within kEpisodeLimit. Switching detection off after that must again give one ALARM_END.

The waiting needs a relative count. The second test waits until m_dlg.polls is at least 15, which works only because detection has not run before in that test. Take the third case with polls standing at 50 when the first episode ends. The condition polls >= 15 is true at once, so no event is handled and the silence check proves nothing. WaitForPolls(15, ...) notes the 50 and returns true only when the counter reaches 65. In the second test the counter starts at 0, so the same call still waits for the fifteenth poll, with the same limit of 20 s.

The camera change is now needed in three places, so I move it into SwitchCamera. It keeps the order of the first test: set the device, start the capture, check the device name, and send the sensitivity to the new detector. The last step matters because a rebuilt graph has a new detector, which needs the zones and the interval again. Without it, the returning moving camera might raise nothing for a reason that has nothing to do with episodes.

Moving fatal assertions into a helper has a trap. An ASSERT in a helper returns only from the helper, and the test would carry on with a camera that never started. The first test stops today when StartCapture fails, and it has to go on stopping. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. RaiseAlarm, which draws the area, switches detection on and asserts the begin, gets the same treatment, since none of the new cases means anything without an open episode.

The number 34 gets a name, kQuietPollsToEnd, because the new long-motion case has to be tied to the same threshold. The old check gives the same results as before: with 12 polls at the switch and the end at 46, the difference is 34 and passes, while an end at 45 gives 33 and fails. The failure text still contains the number, now taken from the constant, and the comment on kEndLimit refers to the quiet polls that the constant counts.

I considered overriding GetDetectAlarm in CCountingDlg to feed scripted motion and quiet polls, which would run faster and more predictably. That would bypass the detector, the zones and the rebuilt graph, though, and the value of these tests is that they go through all of them. I also considered extending the first test with the second episode to save one start-up. A separate test says in its name what broke, so I accept the extra seconds.

Time is the main cost and the main risk. The third case waits for about 34 quiet polls and 15 more, which is some 15 s before the second begin, and the long-motion case takes about 12 s. The limits are generous compared with that: kEndLimit is 30 s for both long waits. If the suite has a timeout for each test, it still has to be checked that it leaves room for this.

What the tests pin down is therefore the life of an episode: motion keeps it open, the off switch closes it once and stops the polling, and after an end the next motion opens a new one. std::count needs the algorithm header, which becomes an explicit include. Nothing in the main window has to change, because these expectations describe behaviour that its interface already states.

@@ -5,6 +5,8 @@
 
 #include <common/registry_key.h>
 #include <common/settings_key.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,7 +21,9 @@
 const std::vector<POINT> kAreaAboveThePath = {{40, 10}, {600, 100}};
 
 constexpr auto kEpisodeLimit = std::chrono::seconds(10);
-// 34 quiet polls 300 ms apart, and time for a slow machine.
+// An episode ends after this many quiet polls.
+constexpr int kQuietPollsToEnd = 34;
+// Those quiet polls, 300 ms apart, and time for a slow machine.
 constexpr auto kEndLimit = std::chrono::seconds(30);
 
 using Records = std::vector<MailboxRecord>;
@@ -61,6 +65,29 @@
     ASSERT_TRUE(m_dlg.GetButtonCheck(button)) << "the area was dropped";
   }
 
+  // Draws an area across the square's path and switches detection on; an episode is open
+  // afterwards, and the companion has heard of it.
+  void RaiseAlarm(const char* button) {
+    ASSERT_NO_FATAL_FAILURE(DrawArea(button, kAreaOnThePath));
+    m_dlg.OnSkinButton("BTN_Detect");
+    ASSERT_EQ(WaitForCompanion(kEpisodeLimit), Records{ToCompanion(ALARM_BEGIN, 1611)});
+  }
+
+  // The named camera takes the place of the present one; its new detector gets the zones
+  // and the interval as at start-up.
+  void SwitchCamera(const char* camera) {
+    m_dlg.SetCurrentDevice(camera);
+    ASSERT_TRUE(SUCCEEDED(m_dlg.StartCapture()));
+    ASSERT_STREQ(m_dlg.GetCurrentDevice(), camera);
+    m_dlg.ApplySensitivity();
+  }
+
+  // Handles events until that many more polls have come; false when the limit passes first.
+  bool WaitForPolls(int count, std::chrono::seconds limit) {
+    const int before = m_dlg.polls;
+    return PumpUntil([&] { return m_dlg.polls - before >= count; }, limit);
+  }
+
   // Handles events until the companion has heard something; what it heard.
   Records WaitForCompanion(std::chrono::seconds limit) {
     Records heard;
@@ -85,15 +112,12 @@
   m_dlg.OnSkinButton("BTN_Detect");
   EXPECT_EQ(WaitForCompanion(kEpisodeLimit), Records{ToCompanion(ALARM_BEGIN, 1611)});
 
-  // The camera that shows nothing moving takes the place of the moving one; its new
-  // detector gets the zones and the interval as at start-up.
-  m_dlg.SetCurrentDevice("Still Camera");
-  ASSERT_TRUE(SUCCEEDED(m_dlg.StartCapture()));
-  ASSERT_STREQ(m_dlg.GetCurrentDevice(), "Still Camera");
-  m_dlg.ApplySensitivity();
+  // With the still camera nothing moves any more.
+  ASSERT_NO_FATAL_FAILURE(SwitchCamera("Still Camera"));
   const int pollsAtStop = m_dlg.polls;
   EXPECT_EQ(WaitForCompanion(kEndLimit), Records{ToCompanion(ALARM_END, 0)});
-  EXPECT_GE(m_dlg.polls - pollsAtStop, 34) << "the episode ended before 34 quiet polls";
+  EXPECT_GE(m_dlg.polls - pollsAtStop, kQuietPollsToEnd)
+      << "the episode ended before " << kQuietPollsToEnd << " quiet polls";
 
   m_dlg.OnSkinButton("BTN_Detect");
   EXPECT_EQ(m_companion.Take(), Records{ToCompanion(ALARM_END, 0)});
@@ -103,7 +127,7 @@
   DrawArea("BTN_Area2", kAreaAboveThePath);
   m_dlg.OnSkinButton("BTN_Detect");
   // Fifteen polls, 4.5 s: the square crosses the whole picture in about 3.2 s.
-  ASSERT_TRUE(PumpUntil([&] { return m_dlg.polls >= 15; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(WaitForPolls(15, std::chrono::seconds(20)));
   EXPECT_EQ(m_companion.Take(), Records{});
   EXPECT_EQ(m_dlg.m_nAlarmState, 0);
   m_dlg.OnSkinButton("BTN_Detect");
@@ -115,4 +139,39 @@
   EXPECT_EQ(WaitForCompanion(kEpisodeLimit), Records{ToCompanion(ALARM_BEGIN, 1611)});
 }
 
+TEST_F(DetectionTest, AnAlarmLastsWhileTheObjectKeepsMoving) {
+  ASSERT_NO_FATAL_FAILURE(RaiseAlarm("BTN_Area1"));
+  // More polls than a quiet picture needs to end the episode.
+  ASSERT_TRUE(WaitForPolls(kQuietPollsToEnd + 6, kEndLimit));
+  const Records heard = m_companion.Take();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), ToCompanion(ALARM_END, 0)), 0)
+      << "the episode ended while the square was moving";
+}
+
+TEST_F(DetectionTest, SwitchingDetectionOffEndsTheAlarmAndThePoll) {
+  ASSERT_NO_FATAL_FAILURE(RaiseAlarm("BTN_Area1"));
+  m_dlg.OnSkinButton("BTN_Detect");
+  EXPECT_EQ(m_companion.Take(), Records{ToCompanion(ALARM_END, 0)});
+
+  // The square still moves in the area; 2 s are time for six polls.
+  EXPECT_FALSE(WaitForPolls(1, std::chrono::seconds(2))) << "the poll went on after detection was off";
+  EXPECT_EQ(m_companion.Take(), Records{});
+}
+
+TEST_F(DetectionTest, AnObjectMovingAgainRaisesASecondAlarm) {
+  ASSERT_NO_FATAL_FAILURE(RaiseAlarm("BTN_Area1"));
+  ASSERT_NO_FATAL_FAILURE(SwitchCamera("Still Camera"));
+  ASSERT_EQ(WaitForCompanion(kEndLimit), Records{ToCompanion(ALARM_END, 0)});
+
+  // Between the episodes the companion hears nothing.
+  ASSERT_TRUE(WaitForPolls(15, std::chrono::seconds(20)));
+  EXPECT_EQ(m_companion.Take(), Records{});
+  EXPECT_EQ(m_dlg.m_nAlarmState, 0);
+
+  ASSERT_NO_FATAL_FAILURE(SwitchCamera("Moving Camera"));
+  EXPECT_EQ(WaitForCompanion(kEpisodeLimit), Records{ToCompanion(ALARM_BEGIN, 1611)});
+  m_dlg.OnSkinButton("BTN_Detect");
+  EXPECT_EQ(m_companion.Take(), Records{ToCompanion(ALARM_END, 0)});
+}
+
 }  // namespace
